`bench_discovery compare` times both commands without looking at how they end. A command that quits at once with an error, or crashes, still gives a short wall time, and the medians are printed as if the run were good. I want to set `BENCH_EXPECT_EXIT=CODE` for a comparison, so that a run of either command that ends in another way stops it with status 1, no medians, and a message on stderr saying which command failed and how. A value that is not an exit code should be refused as wrong usage. Without the variable, behaviour stays as it is.

The weakness sits in `runOnce()`. It spawns a process, waits for it with `waitpid()`, and returns the elapsed milliseconds. `waitpid()` fills the local variable `status`, but nothing reads that variable afterwards. The comment above the function says so openly: the exit code of the command does not affect the result. The value -1 is reserved for a process that could not be started or waited for.

For a benchmark this is an awkward blind spot, because failure usually looks like speed. A program that rejects an option or misses a file tends to leave early, so its wall time is low. `compare()` then puts that low number into the list of samples, and the command looks like the faster one. The command's output is redirected in the child, so the person at the terminal probably gets no other hint.

Take a comparison where the first command has a mistyped option and exits with code 1 after 3 ms, while the second does its work in 40 ms. Under the present lines `runOnce()` returns about 3 and 40 in each round. Neither minimum is negative, so the check after the loop passes, and the line printed is close to `3.00 40.00`. Status 0 goes back to the caller, and the result reads as a large win for the broken command.

With `BENCH_EXPECT_EXIT=0` the same comparison ends at the first warm-up run. If the command is called `viewer`, stderr gets `compare: the first command (viewer) exited with code 1 instead of 0`, and `compare()` returns 1 without printing a median. A crash is reported in the same way but with the signal number, for example signal 11 for a segmentation fault.

I make the check optional instead of always requiring 0. Some commands that are worth timing end with a nonzero code on purpose, and a comparison that works today has to keep working. An environment variable suits this mode better than a command-line flag. Everything after ROUNDS belongs to the two commands, so a flag there would be hard to tell from their arguments. `BENCH_CLEAR_CACHE` already sets the pattern for such a switch.

The variable holds the expected code and is not a plain on/off switch. That costs almost nothing extra and covers commands whose normal result is, say, 1. One code applies to both commands. I think that is enough here, because a comparison normally sets two variants of the same job against each other, and two separate variables would make the interface heavier for a rare case.

The value needs a check of its own. `toInt()` returns 0 for text that it cannot parse, so a typo such as `BENCH_EXPECT_EXIT=ok` would silently mean 0 if I ignored the `ok` flag. Numbers outside 0 to 255 can never match what `WEXITSTATUS` delivers, so, apart from the -1 that stands for "no code expected", they would make every comparison fail with a misleading message. In both cases `compare()` prints a short explanation and returns 2, which the comment on exit statuses reserves for wrong usage. An empty value counts as unset, in line with the `clear.isEmpty()` test for the cache directory.

To make the check possible, `runOnce()` has to hand back two things, the time and the wait status. I return a small struct, `Run`, and keep -1 as the mark for a process that could not be started or waited for. The alternative is to let `runOnce()` return -1 for a wrong exit code as well. That would be shorter, but it would merge three different failures into one number, and the message could no longer name the cause. It would also mix the policy into the function that does the timing.

The judgement goes into a separate function, `endedAsExpected()`. It first accepts everything when no code is expected, which keeps the default path free of new messages and early returns. Otherwise it looks at a negative time, then at `WIFSIGNALED`, and then at `WEXITSTATUS`. The order matters: the status has no meaning if the process was never reaped, and the exit code has no meaning if a signal ended the process. `waitpid()` is called with 0 as its options, so a merely stopped child is not reported, and these cases are complete.

The warm-up runs are checked too. They are not samples, but they are the cheapest place to notice a broken command, because no round has been timed yet. The timed runs still need the check, since a command can succeed in the warm-up and fail later. That is quite possible for the first command when `BENCH_CLEAR_CACHE` is set, because its directory is removed only inside the loop.

The check must not disturb the figures. The elapsed time is read inside `runOnce()` before the status is examined, so no part of the judgement is included in a sample. In a good run `endedAsExpected()` only compares a few numbers and prints nothing between the two commands.

The negative-minimum test after the loop has to stay. When no code is expected, a run that cannot be started still puts -1 into its list, and that test is what prevents the medians from being printed. When a code is expected, such a run has already ended the comparison with a message. The comment there speaks of a failed run, which would now be ambiguous, so I reword it to name the process that could not be started or waited for.

The other comments need the same care. The description of `runOnce()` must no longer say that the exit code is without effect on the result, because the status is now part of what it returns. The usage text at the head has to list the variable, as the usage message for wrong arguments probably sends people there. The overview should also say that the report of a bad run goes to stderr, so that a script which reads the line of numbers from stdout never has to filter text out of it.

A test can use tiny shell utilities. With ROUNDS set to 3, `true -- true` should print two numbers and return 0 both without the variable and with it set to 0. `false -- true` should still print two numbers without the variable, and return 1 with empty stdout when the variable is 0. The swapped order, `true -- false`, should name the second command. `false -- false` with the variable set to 1 should succeed, a shell that kills itself should be reported by its signal number, and the values `ok`, `-1` and `256` should each give status 2.

@@ -4,7 +4,10 @@
 //   bench_discovery compare ROUNDS CMD... -- CMD...
 //                                               both commands in turn, median wall time of each in ms;
 //                                               with BENCH_CLEAR_CACHE=DIR, DIR is removed before each
-//                                               run of the first command (not timed)
+//                                               run of the first command (not timed);
+//                                               with BENCH_EXPECT_EXIT=CODE, a run of either command
+//                                               that does not exit with CODE (0 to 255) ends the
+//                                               comparison with status 1 and a message on stderr
 //   bench_discovery inproc N                    first and later partsForMimeType("text/plain") in us
 #include <Lintra/partloader.h>
 
@@ -27,7 +30,9 @@
 // 0 for success, 1 for a failed step, 2 for wrong usage. Two modes only write input files,
 // numbered so that their names stay distinct. The other two take timings and print one line of
 // plain numbers: compare() starts whole processes through runOnce(), while inProcess() calls the
-// part loader directly, and both reduce their samples with median().
+// part loader directly, and both reduce their samples with median(). Only the figures go to stdout:
+// when BENCH_EXPECT_EXIT makes compare() reject a run, the reason is written to stderr, so a script
+// can read the line of numbers without filtering.
 extern char **environ;
 
 namespace {
@@ -77,10 +82,20 @@
     return 0;
 }
 
-// Wall time of one process in ms, from just before the spawn until it has been reaped, or -1 if it
-// could not be started or waited for. The last element of argv must be a null pointer. The exit
-// code of the command does not affect the result.
-double runOnce(const std::vector<char *> &argv)
+// The outcome of one process.
+struct Run
+{
+    // Wall time in ms, from just before the spawn until the process has been reaped, or -1 if it
+    // could not be started or waited for.
+    double ms = -1;
+    // The status from waitpid(), to be read with the W... macros. It has no meaning if ms is
+    // negative.
+    int status = 0;
+};
+
+// Runs one command and waits for its end. The last element of argv must be a null pointer. The
+// time is taken however the command ends; endedAsExpected() judges the status.
+Run runOnce(const std::vector<char *> &argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,15 +106,15 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    int status = 0;
+    Run run;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0
-        || waitpid(pid, &status, 0) != pid) {
+        || waitpid(pid, &run.status, 0) != pid) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+        return run;
+    }
+    run.ms = timer.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    return ms;
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -108,6 +123,47 @@
     // empty; with an even count the upper of the two middle values is taken, index 2 of 4.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Stands for "no code expected". It cannot clash with a real exit code, which is never negative.
+constexpr int anyExit = -1;
+
+// Reads BENCH_EXPECT_EXIT. An unset or empty variable gives anyExit. Returns false if the value is
+// not a number that a process can exit with.
+bool readExpectedExit(int *code)
+{
+    *code = anyExit;
+    const QString value = qEnvironmentVariable("BENCH_EXPECT_EXIT");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    *code = value.toInt(&ok);
+    return ok && *code >= 0 && *code <= 255;
+}
+
+// Whether the run ended with the expected code. If not, the reason is written to stderr, because
+// the command's own output has been thrown away. With anyExit every run is accepted, even one that
+// could not be started; compare() finds that one by its negative time.
+bool endedAsExpected(const Run &run, int expectedExit, const char *which, const char *program)
+{
+    if (expectedExit == anyExit)
+        return true;
+    if (run.ms < 0) {
+        std::fprintf(stderr, "compare: the %s command (%s) could not be run\n", which, program);
+        return false;
+    }
+    // A process that died from a signal has no exit code, so this comes before WEXITSTATUS.
+    if (WIFSIGNALED(run.status)) {
+        std::fprintf(stderr, "compare: the %s command (%s) was killed by signal %d\n", which,
+                     program, WTERMSIG(run.status));
+        return false;
+    }
+    if (WEXITSTATUS(run.status) != expectedExit) {
+        std::fprintf(stderr, "compare: the %s command (%s) exited with code %d instead of %d\n",
+                     which, program, WEXITSTATUS(run.status), expectedExit);
+        return false;
+    }
+    return true;
 }
 
 int compare(int rounds, char **args, int count)
@@ -127,18 +183,35 @@
     // check above, which could not detect an empty command otherwise.
     a.push_back(nullptr);
     b.push_back(nullptr);
-    runOnce(a); // warm the page cache and the metadata cache
-    runOnce(b);
+    int expectedExit = anyExit;
+    if (!readExpectedExit(&expectedExit)) {
+        std::fprintf(stderr, "compare: BENCH_EXPECT_EXIT must be a number from 0 to 255\n");
+        return 2;
+    }
+    // Warm the page cache and the metadata cache. These runs are no samples, but a command that is
+    // broken from the start is noticed here, before any round is timed.
+    if (!endedAsExpected(runOnce(a), expectedExit, "first", a[0])
+        || !endedAsExpected(runOnce(b), expectedExit, "second", b[0]))
+        return 1;
     const QString clear = qEnvironmentVariable("BENCH_CLEAR_CACHE");
     std::vector<double> ta, tb;
     for (int i = 0; i < rounds; ++i) {
         if (!clear.isEmpty())
             QDir(clear).removeRecursively();
-        ta.push_back(runOnce(a));
-        tb.push_back(runOnce(b));
-    }
-    // A failed run left -1 in its list, so a negative minimum means that at least one sample is
-    // unusable, and no medians are printed.
+        // Checked again in each round: the first command may depend on the directory that has just
+        // been removed.
+        const Run first = runOnce(a);
+        if (!endedAsExpected(first, expectedExit, "first", a[0]))
+            return 1;
+        ta.push_back(first.ms);
+        const Run second = runOnce(b);
+        if (!endedAsExpected(second, expectedExit, "second", b[0]))
+            return 1;
+        tb.push_back(second.ms);
+    }
+    // Without an expected code, a process that could not be started or waited for left -1 in its
+    // list, so a negative minimum means that at least one sample is unusable, and no medians are
+    // printed.
     if (*std::min_element(ta.begin(), ta.end()) < 0 || *std::min_element(tb.begin(), tb.end()) < 0)
         return 1;
     std::printf("%.2f %.2f\n", median(ta), median(tb));
